The subject tests each keep their own record of what a handler receives: a vector of ints, a vector of pairs, a counter or a vector of chars, with a near-identical lambda written out for each. The repetition hides what each case is about, and the counters and char lists lose information, since they cannot tell which value arrived or, for the counters, which subscription got it. Please make the tests record deliveries in one common way, showing both subscriber and value. Every existing scenario and check should remain at least as strict, and test names should stay unchanged.

All of these tests but HandleMayOutliveTheSubject ask the same question, namely which subscriber got which value and in what order, but they write the answer down in four different shapes. SendsOnlyValuesAfterSubscribing and SubscriberAddedWhileSendingWaitsForTheNextValue push into a std::vector<int>, the ordering test uses a std::vector of pairs of char and int, the two handle lifetime tests increment an int count, and the self-cancelling test pushes into a std::vector<char>. Each shape brings its own lambda and its own form of expectation, so a reader has to work out the bookkeeping before reaching the behaviour under test.

The counters are also weaker than they look. In EndsWhenTheHandleIsDestroyedOrCancelled, the values 1, 2 and 3 are sent, and the only statement about deliveries is that count equals 1. The intended delivery is value 1 to the first subscription. A count of 1 would equally describe a faulty run in which the first subscription misses 1 and gets 2, or in which the cancelled one gets 3. The later hasSubscribers check looks only at the final state, so it would not necessarily reveal such a mix-up.

The pair form in EverySubscriberGetsEveryValueInSubscriptionOrder already carries everything the other forms carry. A list of values is that form with one name throughout, a count is its size, and a list of chars is its first members. It therefore makes sense to settle on that shape instead of inventing a new one. I give it the alias Log and add a small function, recordAs, which takes a name and a Log and returns a handler that appends the name together with each value it gets.

recordAs returns Subject<int>::Handler, which is the type that subscribe takes, so its result can be passed straight in. That handler type is a std::function taking a const int reference, and a lambda with an int parameter converts to it just as the inline lambdas do today. The handler holds a reference to the log. In each test the log is declared before the subscriptions that write to it, so it outlives them.

A test fixture holding the subject and the log would be the other obvious route. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case would have to move to the fixture, and the suite would have to take the fixture's class name. Subject is already the name of the class template, so the suite would probably need renaming, and anything that filters tests by name would notice. A free function keeps the names and leaves the subject declared inside each scenario.

A second recorder for plain ints would make the single-subscriber expectations slightly shorter, but it would bring back two ways of doing one job. Writing 'a' beside the value is a small price. In SendsOnlyValuesAfterSubscribing the expectation goes from the values 2 and 3 to the pairs ('a', 2) and ('a', 3), which says the same about the values and their order, and still excludes the 1 sent before subscribing.

For the lifetime test, the present lines end with count at 1. With the log, the first subscription records under 'a' and the cancelled one under 'b', and the expected content is exactly one pair, ('a', 1). The two faulty runs I describe above would leave ('a', 2) or ('b', 3) and would now fail. In MovedHandleKeepsTheSubscription the log holds ('a', 1) after the first send and must hold the same single pair after the second, because assigning an empty Subscription ends the subscription first.

The self-cancelling test needs some care. Its first handler does more than record, since it also resets both handles, so it stays an inline lambda and appends to the log itself before the resets. Only the second handler can come from recordAs. Today the expected list is a single '1'; with the log it is the single pair ('1', 1), which also establishes that the call happens during the first send. In SubscriberAddedWhileSendingWaitsForTheNextValue the outer handler exists only to subscribe the late one, so it goes on recording nothing, and the log is expected to hold ('b', 2) alone.

The alias spells out std::pair, so I include <utility> directly instead of relying on another header to bring it in. The expectations need the extra parentheses round the braced Log, as the existing pair expectation has, because the commas inside the braces would otherwise split the macro's arguments.

Nothing in Subject or Subscription has to change, and the sends, scopes, resets and cancellations keep their order. The new expectations follow from send, which skips a receiver whose id is gone from the handlers and takes its receivers before calling any of them. No further case is needed, because the existing scenarios now check the recorder's output directly, name and value together.

@@ -3,94 +3,104 @@
 #include "Platform/Subject.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+/// The values received, in order, each with the name of the subscriber that got it.
+using Log = std::vector<std::pair<char, int>>;
+
+/// A handler that appends each value it gets to received, under the given name.
+Subject<int>::Handler recordAs(char name, Log& received)
+{
+    return [name, &received](int v) { received.emplace_back(name, v); };
+}
+
 TEST(Subject, SendsOnlyValuesAfterSubscribing)
 {
     Subject<int> subject;
     subject.send(1);
-    std::vector<int> received;
-    const Subscription subscription = subject.subscribe([&](int v) { received.push_back(v); });
+    Log received;
+    const Subscription subscription = subject.subscribe(recordAs('a', received));
     subject.send(2);
     subject.send(3);
-    EXPECT_EQ(received, (std::vector<int>{2, 3}));
+    EXPECT_EQ(received, (Log{{'a', 2}, {'a', 3}}));
 }
 
 TEST(Subject, EverySubscriberGetsEveryValueInSubscriptionOrder)
 {
     Subject<int> subject;
-    std::vector<std::pair<char, int>> received;
-    const Subscription a = subject.subscribe([&](int v) { received.emplace_back('a', v); });
-    const Subscription b = subject.subscribe([&](int v) { received.emplace_back('b', v); });
+    Log received;
+    const Subscription a = subject.subscribe(recordAs('a', received));
+    const Subscription b = subject.subscribe(recordAs('b', received));
     subject.send(7);
-    EXPECT_EQ(received, (std::vector<std::pair<char, int>>{{'a', 7}, {'b', 7}}));
+    EXPECT_EQ(received, (Log{{'a', 7}, {'b', 7}}));
 }
 
 TEST(Subject, EndsWhenTheHandleIsDestroyedOrCancelled)
 {
     Subject<int> subject;
-    int count = 0;
+    Log received;
     {
-        const Subscription subscription = subject.subscribe([&](int) { ++count; });
+        const Subscription subscription = subject.subscribe(recordAs('a', received));
         subject.send(1);
     }
     subject.send(2);
-    Subscription cancelled = subject.subscribe([&](int) { ++count; });
+    Subscription cancelled = subject.subscribe(recordAs('b', received));
     cancelled.cancel();
     subject.send(3);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(received, (Log{{'a', 1}}));
     EXPECT_FALSE(subject.hasSubscribers());
 }
 
 TEST(Subject, MovedHandleKeepsTheSubscription)
 {
     Subject<int> subject;
-    int count = 0;
+    Log received;
     Subscription moved;
     {
-        Subscription original = subject.subscribe([&](int) { ++count; });
+        Subscription original = subject.subscribe(recordAs('a', received));
         moved = std::move(original);
     }
     subject.send(1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(received, (Log{{'a', 1}}));
     moved = Subscription();
     subject.send(2);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(received, (Log{{'a', 1}}));
 }
 
 TEST(Subject, HandlerMayCancelItselfAndOthersWhileAValueIsSent)
 {
     Subject<int> subject;
-    std::vector<char> calls;
+    Log received;
     std::optional<Subscription> second;
-    std::optional<Subscription> first = subject.subscribe([&](int) {
-        calls.push_back('1');
+    std::optional<Subscription> first = subject.subscribe([&](int v) {
+        received.emplace_back('1', v);
         first.reset();
         second.reset();
     });
-    second = subject.subscribe([&](int) { calls.push_back('2'); });
+    second = subject.subscribe(recordAs('2', received));
     subject.send(1);
     subject.send(2);
-    EXPECT_EQ(calls, std::vector<char>{'1'});
+    EXPECT_EQ(received, (Log{{'1', 1}}));
 }
 
 TEST(Subject, SubscriberAddedWhileSendingWaitsForTheNextValue)
 {
     Subject<int> subject;
-    std::vector<int> late;
+    Log received;
     std::optional<Subscription> lateSubscription;
     const Subscription first = subject.subscribe([&](int) {
         if (!lateSubscription) {
-            lateSubscription = subject.subscribe([&](int v) { late.push_back(v); });
+            lateSubscription = subject.subscribe(recordAs('b', received));
         }
     });
     subject.send(1);
     subject.send(2);
-    EXPECT_EQ(late, std::vector<int>{2});
+    EXPECT_EQ(received, (Log{{'b', 2}}));
 }
 
 TEST(Subject, HandleMayOutliveTheSubject)
